When a corerun run prints no single RAM dump line for the requested address, the end-to-end tests stop on a bare string exception. They should fail saying which line was expected and how the run ended, so that a crashed run can be diagnosed.

RamBytes builds a prefix such as "ram 000100:", asks run.One for the matching line, and calls substr with the length of that prefix on whatever comes back. One returns an empty string unless exactly one line matches, so a run that ends before its dump, or prints the line twice, gives substr a start position past the end of an empty string. That throws std::out_of_range, and the test is reported as an exception about string positions. The exit code, the signal and the standard error of the run stay unmentioned.

The cartridge test with "--dump-ram", "100:4" shows this best, because it goes straight from Start to RamBytes. If corerun dies on signal 11 before printing anything, the 11-character prefix is applied to a string of size 0. The exception then leaves the test body before ASSERT_EQ on vector64.size() can say anything. With the new lines, the same run fails on exit code -1 against 0. RamBytes then reports zero lines for "ram 000100:" together with signal 11 and the standard error text, and the size assertion ends the test. For a good line such as "ram 000100: 00 80 20 00", both versions return the same four bytes.

Returning an empty vector quietly would also avoid the exception, but it would weaken the helper: a caller comparing against an expected value that happens to be empty would pass without any dump. I therefore record a failure inside RamBytes and then return no bytes, so a missing line still always fails the test. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The message includes the number of matching lines, since One answers the same for none and for several.

I also check the exit code of the one-field run itself. A run that prints its dump and then fails on the way out would otherwise go unnoticed there, as the vector bytes alone look fine. The comment on RamBytes has to state the new behaviour. Both checks hold for a working corerun, which probably exits with 0 here as it does for its other successful runs.

@@ -48,12 +48,21 @@
     return cpu;
 }
 
-// The bytes of the "ram ADDR: ..." line for `address`.
+// The bytes of the "ram ADDR: ..." line for `address`. Without exactly one
+// such line the test fails, saying how the run ended, and the answer is
+// empty.
 std::vector<uint8_t> RamBytes(const Output &run, uint32_t address)
 {
     char prefix[32];
     snprintf(prefix, sizeof prefix, "ram %06x:", address);
-    std::istringstream in(run.One(prefix).substr(strlen(prefix)));
+    const std::string line = run.One(prefix);
+    if (line.empty()) {
+        ADD_FAILURE() << "expected one line beginning \"" << prefix << "\", got " << run.Starting(prefix).size()
+                      << "; exit code " << run.exitCode << ", signal " << run.signal << ", standard error:\n"
+                      << run.ErrText();
+        return {};
+    }
+    std::istringstream in(line.substr(strlen(prefix)));
     std::vector<uint8_t> bytes;
     for (std::string b; in >> b;)
         bytes.push_back((uint8_t)Hex(b));
@@ -143,6 +152,7 @@
     // The boot left its catch-all handler at $404 in vector 64; the
     // cartridge puts its own in during the first field.
     Output first = Start({"--fields", "1", "--dump-ram", "100:4", cart});
+    EXPECT_EQ(first.exitCode, 0);
     const std::vector<uint8_t> vector64 = RamBytes(first, 0x100);
     ASSERT_EQ(vector64.size(), 4u);
     const uint32_t handler = BE32(vector64, 0);
